Each request that the connection code sends to the scanner is described in pieces: the constant holds only the request number, while the request class, and whether a refusal by the firmware is acceptable, are chosen again at every call site. Numbers repeat between classes, so pairing one with the wrong class compiles and sends a different request. Describe each request completely in one place, so that the open, the configuration read and the set-up cannot disagree about it. What goes to the device, its order, and how replies and failures are treated must stay exactly as today.

The constants at the top of the file are plain std::uint32_t request numbers, and the comment above them says that the class is chosen at every call site. A number alone does not identify a request, however. kConfigurationBlock and kGoForward are both 1, and kFirmwareVersion and kEndOfStep are both 2. Only the class argument, kClassConfig or kClassAcquisition, tells the members of each pair apart.

The call sites therefore carry knowledge that belongs to the request. Nine calls spell out the class, the number, the buffer, the length and Direction::In. Each of them also picks between ControlMsg and ControlMsgMayRefuse. That second choice matters, because the name and the way the firmware reads use it suggest that ControlMsgMayRefuse is for requests that some firmware legitimately refuses. If a call site picks the wrong function, the compiler has no objection.

A concrete slip shows the risk. If somebody writes the go-forward command with kClassConfig instead of kClassAcquisition, the present lines compile, and the device receives number 1 in the configuration class, which is the configuration block request, with a length of 0. Since the result of that call is ignored, the feeder simply does not get its command and nothing in these lines notices.

I want the constant to be the whole request. A small aggregate, ConnectionRequest, holds the class, the number and what a refusal means. Each existing constant keeps its name and becomes one of these aggregates. The values are copied from the present call sites: the device configuration, both firmware version blocks, the MICR head and the sensor configuration treat a refusal as an answer, while the configuration block and the four commands treat it as a failure.

The refusal is a two-valued enum, RefusalMeans, and not a bare bool, because a true in a table of requests says nothing to the reader. Its default is Failure, the stricter reading, so a request added later without any thought about refusals goes through ControlMsg. Tolerating a refusal then has to be stated explicitly beside the request.

Three small helpers do the sending. ReadReply chooses between ControlMsgMayRefuse and ControlMsg from the request and returns their result untouched. ReadWholeReply compares that result with the size of the array it is given. SendCommand covers the requests that carry no data, passing a null buffer and length 0 as the present command lines do. The choice of function is thus made once, in ReadReply.

I considered putting the reply length into the aggregate as well. It fits most of the reads, but the configuration block takes its length from ConfigurationBlockLength(fw), so that entry would need a placeholder or a copy altered at run time. Deducing the length from the array is simpler for the fixed blocks, and the configuration block keeps passing its length explicitly through ReadReply. The existing byte constants still give the arrays their sizes.

Another option is one wrapper function per request, such as one for the sensor block and one for the MICR head. That would also fix the class in one place, but it would spread the description over many nearly identical bodies, and the protocol could no longer be read as a table. Encoding the class in the type of the number would catch a wrong class, but it would leave the refusal choice at the call sites.

The two uses of the return value have to stay distinct. The firmware, sensor and configuration reads accept only a complete reply. The MICR read instead hands its count to DecodeMicrHead and turns a negative count into zero bytes. If I forced that read through ReadWholeReply, the count would be lost, so it uses ReadReply and keeps the line that handles a negative value. The device configuration read ignores its outcome today and continues to do so.

Take firmware 0x3105 in EnableDevice. The comparison fw > 0x2FFF is true, so the present code calls ControlMsg with kClassConfig, 9, a null buffer, 0 and Direction::In. The new line selects kEnable3000, whose class is kClassConfig, whose number is 9 and whose refusal is Failure, so ReadReply makes the same ControlMsg call. For firmware 0x2005 both versions send number 5 in kClassAcquisition. In the set-up, 0x2005 is also below 0x2010, so go-forward and end-of-step still follow as numbers 1 and 2 in that same class.

For a reply, take the firmware read with its five-byte buffer. A result of 5 passes today's comparison with kFirmwareReplyBytes, and it equally passes ReadWholeReply, where N is deduced as 5. A result of -1 gives std::nullopt in both versions, before firstDigit is written. For the MICR head, a result of -1 still reaches DecodeMicrHead as 0, and a result of 16 still arrives as 16.

ReadFirmwareOnce now takes a ConnectionRequest reference in place of a number. The names kFirmwareVersion and kFirmware3000Version stay, so its callers should compile as they are, since they probably pass those constants by name. The helpers and the type sit among the file's internal definitions, so the header does not change, and the exports that call ReadConfiguration and InitializeDevice are unaffected. The comment about choosing the class at each call site would become false, so a description of the aggregate takes its place.

Two language details need care. The constants are constexpr, so kClassConfig and kClassAcquisition must be usable in constant expressions and must fit std::uint8_t. ControlMsg already takes its class as std::uint8_t, so this is very likely, but a build has to confirm it. The conditional operator in EnableDevice works because both operands are constants of the same type, and the reference binds directly to whichever one is selected.

Tests should pin what reaches the device, because this change is meant to be invisible there. A recording backend can check the class, number, length and order of the requests during an initialise with firmware 0x2005, with 0x3105 and with 0x4001, which also reads the device configuration first. Another useful case refuses the sensor block and checks that the open still succeeds, and one that fails the configuration block should see ReadConfiguration return false. The existing connection tests already compare identity lines and handles across an open, so they should pass without being touched.

@@ -49,17 +49,35 @@
 constexpr const char* kClosedBanner =
     "---------------------------- device closed ----------------------------";
 
-// Request numbers only; the class each is sent with is chosen at every call site.
-constexpr std::uint32_t kConfigurationBlock = 1;
-constexpr std::uint32_t kFirmwareVersion = 2;
-constexpr std::uint32_t kDeviceConfiguration = 0x0C;
-constexpr std::uint32_t kMicrHeadBlock = 0x28;
-constexpr std::uint32_t kFirmware3000Version = 0x3C;
-constexpr std::uint32_t kSensorConfiguration = 0x14;
-constexpr std::uint32_t kEnable3000 = 9;
-constexpr std::uint32_t kEnableOld = 5;
-constexpr std::uint32_t kGoForward = 1;
-constexpr std::uint32_t kEndOfStep = 2;
+// What it means when the device refuses a request: a failure like any other, or the answer of
+// firmware that does not know the request.
+enum class RefusalMeans : bool { Failure, Answer };
+
+// One request to the device. The number alone does not name it: the same number means something
+// else in another class.
+struct ConnectionRequest {
+    std::uint8_t cls;
+    std::uint32_t number;
+    RefusalMeans refusal = RefusalMeans::Failure;
+};
+
+// The blocks read from the device.
+constexpr ConnectionRequest kConfigurationBlock{.cls = kClassConfig, .number = 1};
+constexpr ConnectionRequest kFirmwareVersion{
+    .cls = kClassConfig, .number = 2, .refusal = RefusalMeans::Answer};
+constexpr ConnectionRequest kDeviceConfiguration{
+    .cls = kClassConfig, .number = 0x0C, .refusal = RefusalMeans::Answer};
+constexpr ConnectionRequest kMicrHeadBlock{
+    .cls = kClassConfig, .number = 0x28, .refusal = RefusalMeans::Answer};
+constexpr ConnectionRequest kFirmware3000Version{
+    .cls = kClassConfig, .number = 0x3C, .refusal = RefusalMeans::Answer};
+constexpr ConnectionRequest kSensorConfiguration{
+    .cls = kClassAcquisition, .number = 0x14, .refusal = RefusalMeans::Answer};
+// The commands, which carry no data.
+constexpr ConnectionRequest kEnable3000{.cls = kClassConfig, .number = 9};
+constexpr ConnectionRequest kEnableOld{.cls = kClassAcquisition, .number = 5};
+constexpr ConnectionRequest kGoForward{.cls = kClassAcquisition, .number = 1};
+constexpr ConnectionRequest kEndOfStep{.cls = kClassAcquisition, .number = 2};
 // Reply sizes the reads expect; a reply of any other length counts as failed.
 constexpr unsigned kFirmwareReplyBytes = 5;
 constexpr unsigned kDeviceConfigurationBytes = 8;
@@ -89,14 +107,31 @@
             .highSpeed = id.highSpeed};
 }
 
+// Sends the request the way its refusal asks for and returns the result of the transfer: the
+// reply length, or a negative value when it failed or was refused.
+int ReadReply(const ConnectionRequest& request, std::uint8_t* reply, unsigned length) {
+    if (request.refusal == RefusalMeans::Answer)
+        return ControlMsgMayRefuse(request.cls, request.number, reply, length, Direction::In);
+    return ControlMsg(request.cls, request.number, reply, length, Direction::In);
+}
+
+// Asks for as many bytes as the array holds; true only when exactly that many arrived.
+template <std::size_t N>
+bool ReadWholeReply(const ConnectionRequest& request, std::uint8_t (&reply)[N]) {
+    return ReadReply(request, reply, static_cast<unsigned>(N)) == static_cast<int>(N);
+}
+
+// A request without data. Its result is not checked.
+void SendCommand(const ConnectionRequest& command) {
+    ReadReply(command, nullptr, 0);
+}
+
 // Any reply length other than five, a refusal included, yields nullopt. When firstDigit is given
 // it gets reply byte 1, so the caller can tell an empty version block.
-std::optional<FirmwareReply> ReadFirmwareOnce(std::uint32_t command,
+std::optional<FirmwareReply> ReadFirmwareOnce(const ConnectionRequest& request,
                                               std::uint8_t* firstDigit = nullptr) {
     std::uint8_t reply[kFirmwareReplyBytes] = {};
-    if (ControlMsgMayRefuse(kClassConfig, command, reply, kFirmwareReplyBytes, Direction::In) !=
-        static_cast<int>(kFirmwareReplyBytes))
-        return std::nullopt;
+    if (!ReadWholeReply(request, reply)) return std::nullopt;
     if (firstDigit != nullptr) *firstDigit = reply[1];
     return FirmwareFromDigits(reply, kFirmwareReplyBytes);
 }
@@ -164,10 +199,7 @@
     // DecodeSensorOptions works from the facts alone.
     if (ReadsSensorOptions(id.firmware)) {
         std::uint8_t block[kSensorConfigurationBytes] = {};
-        if (ControlMsgMayRefuse(kClassAcquisition, kSensorConfiguration, block,
-                                kSensorConfigurationBytes,
-                                Direction::In) == static_cast<int>(kSensorConfigurationBytes))
-            byte = block[1];
+        if (ReadWholeReply(kSensorConfiguration, block)) byte = block[1];
     }
     const SensorOptions options = DecodeSensorOptions(FactsOf(id), byte);
     UpdateIdentity([&](DeviceIdentity& next) {
@@ -207,10 +239,7 @@
 void EnableDevice(std::uint16_t fw) {
     // Firmware above 0x2FFF gets the config-class enable 9; older firmware gets the
     // acquisition-class enable 5.
-    if (fw > 0x2FFF)
-        ControlMsg(kClassConfig, kEnable3000, nullptr, 0, Direction::In);
-    else
-        ControlMsg(kClassAcquisition, kEnableOld, nullptr, 0, Direction::In);
+    SendCommand(fw > 0x2FFF ? kEnable3000 : kEnableOld);
 }
 
 void LogCounters(const DeviceIdentity& id) {
@@ -294,15 +323,12 @@
     // This block's content is discarded and its result is not checked.
     if (ReadsDeviceConfigFirst(fw)) {
         std::uint8_t scratch[kDeviceConfigurationBytes] = {};
-        ControlMsgMayRefuse(kClassConfig, kDeviceConfiguration, scratch, sizeof scratch,
-                            Direction::In);
+        ReadWholeReply(kDeviceConfiguration, scratch);
     }
     // ConfigurationBlockLength must not exceed the eight-byte buffer below.
     const unsigned length = ConfigurationBlockLength(fw);
     std::uint8_t block[8] = {};
-    if (ControlMsg(kClassConfig, kConfigurationBlock, block, length, Direction::In) !=
-        static_cast<int>(length))
-        return false;
+    if (ReadReply(kConfigurationBlock, block, length) != static_cast<int>(length)) return false;
 
     const DeviceFacts facts = FactsOf(id);
     DeviceCapabilities caps = id.capabilities;
@@ -315,8 +341,7 @@
     MarkInkjetsUsable(inkjet1, inkjet2, &caps);
     if (ReadsMicrBlock(caps, fw)) {
         std::uint8_t micr[kMicrHeadBytes] = {};
-        const int got =
-            ControlMsgMayRefuse(kClassConfig, kMicrHeadBlock, micr, kMicrHeadBytes, Direction::In);
+        const int got = ReadReply(kMicrHeadBlock, micr, kMicrHeadBytes);
         // A negative reply count is passed on as zero bytes.
         caps.micr = DecodeMicrHead(facts, micr, got < 0 ? 0 : static_cast<std::size_t>(got));
     } else {
@@ -477,8 +502,8 @@
     EnableDevice(id.firmware);
     SwitchStripeReader(StripeReader::On);
     if (id.firmware < 0x2010) {
-        ControlMsg(kClassAcquisition, kGoForward, nullptr, 0, Direction::In);
-        ControlMsg(kClassAcquisition, kEndOfStep, nullptr, 0, Direction::In);
+        SendCommand(kGoForward);
+        SendCommand(kEndOfStep);
     }
 
     if (!SetConfigDir(configDir)) return false;
